The click counter exists to follow the double-click time and distance that the desktop sets, yet the table of press sequences runs only with the default limits of 400 ms and 4 pixels. A counter that ignored `Time` or `Distance` and used those numbers directly would still pass it. Please cover shorter and longer times, a wider distance and a distance of zero. Also check that a time and distance read from XSETTINGS data, in both byte orders, decide the click count when given to the counter. The defaults must stay checked.

The table in the double-click test describes itself as running with the time limit 400 ms and the distance 4 pixels. Each row gets a fresh `TClickCounter`, and the loop calls `Press` on it without setting `Time` or `Distance`. The limits are therefore whatever the class starts with, the same for every row. The two members are public so that a backend can pass on the desktop's values, and that use is what the table leaves unchecked.

The consequence is concrete. If `Press` compared against the literals 400 and 4 instead of its members, every row would still give the expected counts. Users who choose a slow double click on their desktop would then find it has no effect, and this table would not notice. The gap is in the test data, and I have no reason to think the counter itself is wrong.

The limits belong in the row, next to the presses they judge. A second table for unusual limits would repeat the loop and the struct for no gain. Fields with default values would keep the old rows shorter, but a reader would have to look elsewhere to know which limit applies. So each row names its time limit and its distance limit, and the loop assigns both before the first press. The comment above the struct has to change too, since it promises a single pair of limits.

Setting the limits explicitly has a cost: the existing rows currently prove, indirectly, that a new counter behaves as 400 ms and 4 pixels. Once the loop assigns those numbers, that proof disappears. I keep it by comparing `Time` and `Distance` of a newly made counter with 400 and 4 before the table. Together with the old rows, whose presses and counts stay as they are, this covers the same ground as before.

The new rows should each fail if the limit were ignored. With a time limit of 250, presses at 1000 and 1251 are 251 ms apart and must count 1, 1, while the default limit of 400 would give 1, 2. With a limit of 900, presses at 1000 and 1900 must count 1, 2, because the limit is inclusive, as the row with presses at 1000 and 1400 already shows for 400. The default would give 1, 1 there.

Distance gets the same treatment. With a limit of 10, a press at 10, 10 followed by one at 20, 0 moves exactly 10 pixels on both axes, in opposite directions, and must count 1, 2; with 4 pixels it counts 1, 1. Zero is the edge case: a move of one pixel starts a new click, and a further press on the same spot completes it. The row therefore expects 1, 1, 2, which also pins down that a press that is too far away can itself begin a double click.

The other half is where the limits come from. `XSettingsInteger` returns an optional integer, and a backend probably copies the results into the counter. I want one test that does this end to end: build data with two integer settings, read both, assign them and press twice. The values are 900 and 10, and the second press comes 900 ms later, 10 pixels away on each axis. It counts as 2 only if both settings arrive, since either default alone would reject it. Because the distance setting follows the time setting, the reader also has to step over an integer with a different name.

That test runs in both byte orders and uses `Card` for the numeric fields. Names are padded to a multiple of 4 bytes, so a small local lambda computes the padding from the name's length; the two names have 19 and 23 characters and need one byte each. The values read are checked with `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined behaviour. Nothing outside the tests has to change.

@@ -9,22 +9,32 @@
 namespace {
 
 TEST(ClickCounterTest, SecondPressWithinTimeAndDistanceIsADoubleClick) {
-  // Each row: a sequence of presses (time, x, y) and the counts they get,
-  // with the time limit 400 ms and the distance 4 pixels.
+  EXPECT_EQ(TClickCounter().Time, 400u);
+  EXPECT_EQ(TClickCounter().Distance, 4);
+  // Each row: the limits in milliseconds and pixels, a sequence of presses
+  // (time, x, y) and the counts they get under those limits.
   const struct {
     const char* what;
+    unsigned timeLimit;
+    int distanceLimit;
     std::vector<std::tuple<std::uint32_t, int, int>> presses;
     std::vector<int> counts;
   } cases[] = {
-      {"two quick", {{1000, 10, 10}, {1400, 14, 6}}, {1, 2}},
-      {"too slow", {{1000, 10, 10}, {1401, 10, 10}}, {1, 1}},
-      {"too far", {{1000, 10, 10}, {1100, 15, 10}}, {1, 1}},
-      {"four quick", {{0, 5, 5}, {100, 5, 5}, {200, 5, 5}, {300, 5, 5}}, {1, 2, 1, 2}},
-      {"slow then quick", {{0, 5, 5}, {850, 5, 5}, {1000, 5, 5}}, {1, 1, 2}},
-      {"clock wraps", {{0xFFFFFF00u, 5, 5}, {0x40, 5, 5}}, {1, 2}},
+      {"two quick", 400, 4, {{1000, 10, 10}, {1400, 14, 6}}, {1, 2}},
+      {"too slow", 400, 4, {{1000, 10, 10}, {1401, 10, 10}}, {1, 1}},
+      {"too far", 400, 4, {{1000, 10, 10}, {1100, 15, 10}}, {1, 1}},
+      {"four quick", 400, 4, {{0, 5, 5}, {100, 5, 5}, {200, 5, 5}, {300, 5, 5}}, {1, 2, 1, 2}},
+      {"slow then quick", 400, 4, {{0, 5, 5}, {850, 5, 5}, {1000, 5, 5}}, {1, 1, 2}},
+      {"clock wraps", 400, 4, {{0xFFFFFF00u, 5, 5}, {0x40, 5, 5}}, {1, 2}},
+      {"shorter time", 250, 4, {{1000, 10, 10}, {1251, 10, 10}}, {1, 1}},
+      {"longer time", 900, 4, {{1000, 10, 10}, {1900, 10, 10}}, {1, 2}},
+      {"wider distance", 400, 10, {{1000, 10, 10}, {1100, 20, 0}}, {1, 2}},
+      {"no movement", 400, 0, {{1000, 10, 10}, {1100, 11, 10}, {1200, 11, 10}}, {1, 1, 2}},
   };
   for (const auto& c : cases) {
     TClickCounter counter;
+    counter.Time = c.timeLimit;
+    counter.Distance = c.distanceLimit;
     std::vector<int> counts;
     for (const auto& [time, x, y] : c.presses) counts.push_back(counter.Press(time, x, y));
     EXPECT_EQ(counts, c.counts) << c.what;
@@ -64,4 +74,27 @@
   }
 }
 
+TEST(XSettingsTest, TimeAndDistanceReadFromTheDesktopDecideTheClicks) {
+  for (const bool big : {false, true}) {
+    const auto integer = [big](const std::string& name, std::uint32_t value) {
+      const std::string padding((4 - name.size() % 4) % 4, '\0');
+      return std::string("\0\0", 2) + Card(big, static_cast<std::uint32_t>(name.size()), 2) +
+             name + padding + Card(big, 0, 4) + Card(big, value, 4);
+    };
+    const std::string data = std::string(1, big ? '\1' : '\0') + std::string(3, '\0') +
+                             Card(big, 7, 4) + Card(big, 2, 4) +
+                             integer("Net/DoubleClickTime", 900) +
+                             integer("Net/DoubleClickDistance", 10);
+    const auto time = XSettingsInteger(data, "Net/DoubleClickTime");
+    const auto distance = XSettingsInteger(data, "Net/DoubleClickDistance");
+    ASSERT_EQ(time, 900) << big;
+    ASSERT_EQ(distance, 10) << big;
+    TClickCounter counter;
+    counter.Time = static_cast<unsigned>(*time);
+    counter.Distance = *distance;
+    EXPECT_EQ(counter.Press(1000, 10, 10), 1) << big;
+    EXPECT_EQ(counter.Press(1900, 20, 0), 2) << big;  // beyond both defaults
+  }
+}
+
 }  // namespace
